Two coach tests make several calls before checking the combined result, so a fault in one call can hide behind another. The daily training test does not check the day counts or points taught before training players directly. The level news test makes three announcements and then counts one post, without saying which call produced it. Each of these steps should be checked on its own, so that a failure points at the step that caused it.

Both weak spots have the same cause: the test reads a result that accumulates over several calls. In the level news test, `AnnounceStaffLevel` runs three times after one `Clear()`: with `kLevelChanged` and a centre of level 2, with `kLevelTop` and a centre of level 2, and with an answer of 0. Only then does the test expect one post in the log and no `kMsgCoachCentreTooSmall`. Nothing says that the post comes from the first call, what its type is or whom it is about.

For example, suppose the `kLevelChanged` call wrongly posts nothing and the `kLevelTop` call wrongly posts one `kMsgCoachLevelChanged`. The log size is still 1 and the count of `kMsgCoachCentreTooSmall` is still 0, so the present checks pass. With the log checked after each call, the first `ASSERT_EQ` sees size 0 instead of 1 and stops there. In the correct case the first call gives one `kMsgCoachLevelChanged` about the coach with level 3 in `args[0]`. After a fresh `Clear()`, the other two calls each leave the log empty. I use `ASSERT_EQ` for the size because `LastPost()` takes the back of the log, which must not be empty.

The training test has the same problem in a milder form. `DailyTraining` runs, and a little later the test calls `TrainPlayers` itself. The comment says that the players learn nothing from the day's slots but that the day counts for each category trained. Before the direct call, however, only the first defender's points are read, and neither the day counts nor the points taught are. If the day taught the second defender something, the check at that point would not notice. I therefore check all three defenders for 0 points and read the counters before `TrainPlayers` runs: 0 points taught for defenders, one day each for defenders and goalkeepers, and none for midfielders. The goalkeeping day counts even though there is no goalkeeper, which is worth pinning because those slots are emptied.

I considered splitting these into separate tests, but each step builds on the club, coach and players that are already set up, so that would mostly repeat the setup. Checking between the calls keeps the scenario and still separates the steps. I also leave the message type of the board's post at the top level alone. The present lines only fix that it is about the chairman, and whether it shares the coach's message type would still have to be checked.

Only the tests change, and the expectations describe behaviour that the comments and checks already assume. The check for no `kMsgCoachCentreTooSmall` stays, now directly after the call with `kLevelChanged`. The two silent calls need no `Clear()` between them, because the log has just been found empty.

@@ -152,11 +152,18 @@
     // Without a training centre the day's factor is 0: the players learn nothing from the day's slots, but
     // the day counts for each category trained.
     EXPECT_EQ(coach.DailyTraining(), 0);
-    EXPECT_EQ(defenders[0]->FindSkill(2)->points, 0u);
+    for (const cPlayer* defender : defenders)
+        EXPECT_EQ(defender->FindSkill(2)->points, 0u);
     // No goalkeeper to train: the goalkeeping slots are emptied, keeping their courses.
     EXPECT_EQ(coach.GetSlot(1, 0).GetSkillType(), 0u);
     EXPECT_EQ(coach.GetSlot(1, 0).GetCourse(), RecordRef(100, kKindCoachCourse));
     EXPECT_EQ(coach.GetSlot(2, 0).GetSkillType(), 2u);
+    // The day's own counters, read before the direct call below: a day each for goalkeeping and defending,
+    // and nothing taught.
+    EXPECT_EQ(coach.GetPointsTaught(kPositionCategoryDEF), 0);
+    EXPECT_EQ(coach.GetTrainingDays(kPositionCategoryDEF), 1);
+    EXPECT_EQ(coach.GetTrainingDays(kPositionCategoryGK), 1);
+    EXPECT_EQ(coach.GetTrainingDays(kPositionCategoryMID), 0);
 
     // A slot's share of a day (1000 / 6 at progress 0.5: 83.3 points) is split over the fit defenders:
     // 27 points each; the injured defender gets none.
@@ -211,11 +218,21 @@
     ASSERT_EQ(Core().informer.GetPostLog().size(), 1u);
     EXPECT_EQ(LastPost().about, ChairmanOf(club.GetRef()));
     Core().informer.Clear();
+
+    // A new level with a centre big enough: only the news from him.
     AnnounceStaffLevel(coach, club, cCharacterSkills::kLevelChanged, 2, news);
+    ASSERT_EQ(Core().informer.GetPostLog().size(), 1u);
+    EXPECT_EQ(LastPost().type, kMsgCoachLevelChanged);
+    EXPECT_EQ(LastPost().about, coach.GetRef());
+    EXPECT_EQ(LastPost().args[0], 3);
+    EXPECT_EQ(CountMessages(kMsgCoachCentreTooSmall), 0);
+
+    // The top level with that centre posts nothing, nor does an update without a new level.
+    Core().informer.Clear();
     AnnounceStaffLevel(coach, club, cCharacterSkills::kLevelTop, 2, news);
+    EXPECT_TRUE(Core().informer.GetPostLog().empty());
     AnnounceStaffLevel(coach, club, 0, 0, news);
-    EXPECT_EQ(Core().informer.GetPostLog().size(), 1u);
-    EXPECT_EQ(CountMessages(kMsgCoachCentreTooSmall), 0);
+    EXPECT_TRUE(Core().informer.GetPostLog().empty());
 }
 
 TEST_F(CoachTest, PhysioReviewAndPatience)
